`--list-tickets` prints every support ticket in the database, and staff cannot ask for less. On a service with a long history, the few tickets that still need an answer are buried among those already replied to. Let staff narrow the list with `--status STATUS` (may be repeated), `--installation ID` and `--newest N`, in any combination. When a narrowed list comes out empty, say so on standard error, so that a misspelt status is not mistaken for an empty queue. Given without `--list-tickets`, these options should be refused. A plain `--list-tickets` must print what it prints today.

The list mode is a single loop: it walks everything that `staff_tickets(*service.db)` returns and writes one tab-separated line per ticket, with number, status, last change, id, installation and subject. Nothing between the database and the output can leave a ticket out. The header comment says the same: it lists every support ticket, newest first.

That is fine for a handful of tickets but awkward later. A reply turns a ticket "replied", and the ticket stays in the list, so the share of finished tickets probably grows with the age of the database. Staff who want the remaining work, or one customer's history, have to run the output through other text tools and know which column holds what.

All the data needed for narrowing is already in hand. Each `StaffTicket` carries `status` and `installation_id`, and the list arrives newest first. Three options follow from that: a status, an installation, and a maximum number of tickets. They combine as one would expect: a ticket has to satisfy both the status and the installation condition, and the maximum counts only tickets that pass.

The order of those steps matters for `--newest`. If I cut the list to N tickets first and then looked at the status, `--status open --newest 5` could print nothing while older open tickets exist. So `print_tickets` counts the lines it has printed and stops when that count reaches N. Because the list comes newest first, these are the newest N matching tickets, and no sorting is needed.

`staff_tickets` does have a second parameter, `which`, but it names tickets by id or number, so it cannot express a status or an installation. Filtering in SQL would need a different function in the store-facing part of the service, which is more than a staff command justifies. The command reads all tickets today, so filtering in memory costs no more database work than a plain listing already does.

I put the conditions in a small `TicketFilter` struct rather than three loose variables in `main`. It answers two questions: whether a given ticket passes, and whether any option was given at all. The second answer is needed twice, once to refuse the options outside list mode and once to decide whether an empty result deserves a message. `--status` fills a vector, so repeating it means "any of these", which suits staff who treat two statuses as unfinished.

The status is compared exactly, and I do not check it against a fixed set. The header comment tells me about "replied", but the full set of statuses belongs to the support area, and a copy here could go stale. The risk is that `--status repleid` silently prints nothing and looks like good news. So when a narrowed list is empty, the command writes "no ticket matches" to standard error, and if a status was asked for, it adds the statuses that tickets in the database actually have. They come from the list already read, so they cannot disagree with the data.

That message goes to standard error and the exit code stays 0. An empty result is a valid answer, and a script reading standard output should see zero lines rather than a sentence it has to recognise. A plain `--list-tickets` on a database without tickets stays silent, since the message depends on `narrows()`.

Parsing N fits `count_arg`, which `--workers` already uses with an upper bound; I pass 1,000,000. The installation id is different: `installation_id` is a `std::int64_t`, and a helper meant for modest counts is the wrong tool for a database key. A separate `id_arg` uses `std::from_chars` on the whole text and requires a value of at least 1. An empty text, "12x", "-4", "0" and a number too large for 64 bits all end in the usage message, which is how this program already treats bad arguments.

Consider an example with three tickets, newest first: #3 with status open of installation 7, #2 replied of installation 7, and #1 open of installation 9. Today `--list-tickets` prints all three lines, and `--list-tickets --status open` ends in the usage message with "unknown argument --status". With the new options, `--status open` prints #3 and #1, adding `--newest 1` leaves #3, and `--status open --installation 9` prints #1. The same three tickets with `--status opne` give no output lines and, on standard error, "kestrune-service: no ticket matches (statuses in use: open, replied)".

If `--installation 8` is given alone on that database, the message is just "no ticket matches". Listing statuses there would point at the wrong cause, so they are gathered only when the filter has statuses. On a database with no tickets at all, even a status filter gives the short form, because the set is empty and the parenthesis is never opened.

The options also need a guard when list mode is off. Once the parser accepts `--status`, a command line that forgets `--list-tickets` would otherwise go on to start the web service and ignore the filter, or answer a ticket with `--reply-ticket` while ignoring it. The check sits right after the argument loop, before either mode begins, so the order of the arguments does not matter and no database is opened first. Up to now these names ended in the usage message as unknown arguments, so no command line that works today is turned away.

The line format must not move, since someone may well parse it. I carry the output expression over as it stands, with the same tabs and the word "installation" before the id, and keep the flush after the loop. With no option given, `takes` accepts every ticket and there is no maximum, so the output is the same as now. The usage text and the header comment both have to describe the new options, as they are the only help the command gives within this program. The new code also needs standard headers for `std::find`, `std::from_chars`, `std::errc`, `std::int64_t` and `std::set`.

A test should create tickets for two installations, answer one of them as staff, and compare the plain listing with each option alone and with all three together. The case most worth pinning down is `--newest 1` with a status that the newest ticket does not have: it must print the newest ticket that matches, not nothing. Beyond that, I would check that a misspelt status leaves standard output empty, exits with 0 and names the existing statuses on standard error, and that `--status` without `--list-tickets` and `--installation 0` both end in the usage message.

@@ -11,9 +11,11 @@
 // --workers: threads that run the requests which use the database (a request that writes
 // waits for the commit of its group of writes without holding one); --db-connections:
 // database connections at most.
-//   kestrune-service --db FILE --list-tickets
+//   kestrune-service --db FILE --list-tickets [--status STATUS]... [--installation ID] [--newest N]
 // Lists every support ticket, newest first: its number as the customer sees it ("#3"), its
-// status, its last change, its id, its installation and its subject.
+// status, its last change, its id, its installation and its subject. --status keeps the tickets
+// of that status (of any of them when given more than once), --installation those of one
+// installation, and --newest prints no more than the N newest of the tickets kept.
 //   kestrune-service --db FILE --reply-ticket TICKET TEXT
 // Answers a support ticket as staff (the ticket becomes "replied") and exits. TICKET is the
 // ticket's id, or its number as the support screen shows it ("#3" or "3") when only one
@@ -23,13 +25,18 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,7 +53,9 @@
                "[--max-connections-per-peer N]\n"
             << "                        [--trusted-proxy ADDR]...\n"
             << "                        [--workers N] [--db-connections N]\n"
-            << "       kestrune-service --db FILE --list-tickets\n"
+            << "       kestrune-service --db FILE --list-tickets [--status STATUS]... "
+               "[--installation ID]\n"
+            << "                        [--newest N]\n"
             << "       kestrune-service --db FILE --reply-ticket TICKET-ID|#NUMBER TEXT\n";
   std::exit(2);
 }
@@ -58,6 +67,59 @@
   unsigned long n = std::stoul(text);
   if (n < 1 || n > max) usage(name + " needs a number from 1 to " + std::to_string(max));
   return n;
+}
+
+// An installation's id as --list-tickets prints it (a whole number from 1), or the usage message.
+std::int64_t id_arg(const std::string& name, const std::string& text) {
+  std::int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id < 1)
+    usage(name + " needs the id of an installation, a number from 1");
+  return id;
+}
+
+// Which tickets --list-tickets prints: every one, unless an option narrows the list.
+struct TicketFilter {
+  std::vector<std::string> statuses;            // the ticket has one of these; empty: any status
+  std::optional<std::int64_t> installation_id;  // none: any installation
+  std::optional<unsigned long> newest;          // tickets printed at most; none: no limit
+
+  bool narrows() const { return !statuses.empty() || installation_id || newest; }
+  // Whether the ticket is one of those asked for (`newest` aside).
+  bool takes(const kestrune::service::StaffTicket& t) const {
+    if (installation_id && t.installation_id != *installation_id) return false;
+    return statuses.empty() ||
+           std::find(statuses.begin(), statuses.end(), t.status) != statuses.end();
+  }
+};
+
+// Prints those of `tickets` (newest first) that the filter takes, one a line. When a filter
+// leaves none, standard error says so, with the statuses there are if one was asked for: a
+// misspelt status would look like an empty list.
+void print_tickets(const std::vector<kestrune::service::StaffTicket>& tickets,
+                   const TicketFilter& filter) {
+  unsigned long printed = 0;
+  for (const auto& t : tickets) {
+    if (filter.newest && printed == *filter.newest) break;
+    if (!filter.takes(t)) continue;
+    std::cout << "#" << t.number << "\t" << t.status << "\t" << t.updated_at << "\t" << t.id
+              << "\tinstallation " << t.installation_id << "\t" << t.subject << "\n";
+    ++printed;
+  }
+  std::cout << std::flush;
+  if (printed > 0 || !filter.narrows()) return;
+
+  std::set<std::string> in_use;
+  if (!filter.statuses.empty())
+    for (const auto& t : tickets) in_use.insert(t.status);
+  std::cerr << "kestrune-service: no ticket matches";
+  const char* separator = " (statuses in use: ";
+  for (const auto& status : in_use) {
+    std::cerr << separator << status;
+    separator = ", ";
+  }
+  std::cerr << (in_use.empty() ? "\n" : ")\n");
 }
 
 // Every connection holds a descriptor: the process takes all it may have. Its limit, after that.
@@ -118,6 +180,7 @@
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::string reply_ticket, reply_text;
   bool reply_mode = false, list_mode = false;
+  TicketFilter filter;
   std::optional<unsigned long> workers, db_connections;
   std::string tls_cert, tls_key;
   std::optional<unsigned long> max_connections, max_per_peer;
@@ -142,6 +205,12 @@
       reply_text = value();
     } else if (arg == "--list-tickets")
       list_mode = true;
+    else if (arg == "--status")
+      filter.statuses.push_back(value());
+    else if (arg == "--installation")
+      filter.installation_id = id_arg(arg, value());
+    else if (arg == "--newest")
+      filter.newest = count_arg(arg, value(), 1'000'000);
     else if (arg == "--workers")
       workers = count_arg(arg, value(), 4096);
     else if (arg == "--db-connections")
@@ -163,6 +232,8 @@
     } else
       usage("unknown argument " + arg);
   }
+  if (filter.narrows() && !list_mode)
+    usage("--status, --installation and --newest go with --list-tickets");
   if (reply_mode || list_mode) {
     if (sodium_init() < 0) return 1;
     if (reply_mode && reply_text.empty()) usage("--reply-ticket needs a non-empty text");
@@ -171,10 +242,7 @@
     try {
       Service service(db_path, {});
       if (list_mode) {
-        for (const auto& t : kestrune::service::staff_tickets(*service.db))
-          std::cout << "#" << t.number << "\t" << t.status << "\t" << t.updated_at << "\t" << t.id
-                    << "\tinstallation " << t.installation_id << "\t" << t.subject << "\n";
-        std::cout << std::flush;
+        print_tickets(kestrune::service::staff_tickets(*service.db), filter);
         return 0;
       }
       const auto found = kestrune::service::staff_tickets(*service.db, reply_ticket);
